The tests that pick numbers out of controller replies each repeat their own `find` positions, `npos` checks and `strtol` offsets. This affects the coordinate system, axis definition, version and buffer state replies. The expected value gets lost among the pointer arithmetic, and a wrong offset in one test would be easy to miss. The coordinate system check also spreads each axis over separate comparisons. Please simplify how these tests read replies, so that each check states what it expects and an axis is compared as a whole. Every existing check must stay at least as strict, and a missing separator must still fail.

The tests that take replies apart all do the same small job: find a mark such as "->", "/", "#" or "VEK:", make sure it is there, and read the decimal number behind it. At present each test does this by hand. The axis definition test calls `reply.find("->")`, asserts against `npos`, and then passes `reply.c_str() + arrow + 2` to `std::strtol`. The version check does the same with `tag + 4`, and `ReadCoordSystem` does it twice more with `slash + 1` and `hash + 1`.

The weakness is that the offset must match the length of the mark, and nothing ties the two together. If someone changes the mark and forgets the `+ 2` or `+ 4`, the read starts at the wrong character. The tests are correct today, so this is a question of clarity and upkeep, not of a wrong result.

I want one function that takes the reply and the mark and gives back the number behind it. `NumberAfter` computes the start from `mark.size()`, so the offset cannot drift away from the text it belongs to. For the conversion it uses `simtest::LeadingInteger`, which is already the shared integer reading of replies and is itself a base-10 `strtol`. Blanks, signs and the stop at the first non-digit therefore behave as they do now.

The remaining question is what to return when the mark is absent. Returning 0 would be wrong, because 0 is a legitimate number in these replies and would hide the difference. A `std::optional<long>` keeps the two apart. GoogleTest can compare it directly with an integer, and an empty optional equals no number, so a missing mark fails the same `EXPECT_EQ` that checks the value. That is why the separate `ASSERT_NE` on the position is no longer needed for "->", "/" and "VEK:".

There is one small difference in how a failure unfolds. Today a missing "->" ends the axis definition test at the `ASSERT_NE`. With the optional, the comparison fails and the test goes on to the "[CS" part. That is safe, because nothing later uses the position of the arrow, and it reports more in one run. The assertion on "[CS" has to stay, because its position is the end of the text that the motor window looks at, and a missing "[CS" should not silently widen that text.

Take the reply "#2->2000/7J [CS1]" as an example. The present code finds the arrow at index 2, reads from index 4 and gets 2000, then cuts the head at "[CS" and reads 7 after the slash. `NumberAfter(reply, "->")` also starts at index 4 and gives 2000, and `NumberAfter(reply.substr(0, cs), "/")` gives 7. If the reply were just "0", the present test would stop at the arrow assertion. The new comparison would be an empty optional against 2000, which fails as well.

The version reply needs some care. The present check reads exactly eight characters after "VEK:", not simply every digit that follows. If I dropped that width, a reply with a ninth digit right behind the date would be read differently. So `NumberAfter` takes an optional width, which defaults to the rest of the text, and the version check passes 8. For "VEK:20240315 VEK-SIM" both ways of reading give 20240315.

`ReadCoordSystem` is the heaviest piece. It fills an array the caller supplies, returns a `bool`, and walks three substrings in an indexed loop whose body repeats the fallback values 1 and 0 that `AxisPart` already declares as its defaults. I move the reading of one axis into `ReadAxisPart`, which starts from a default `AxisPart` and uses `value_or` with the member's own default. The fallbacks then live in the struct alone.

The result becomes an optional `CoordSystem` with members `x`, `y` and `z`. An array of three would also work, but the test would still say `parts[1]` where it means Y. With names, the reader need not remember the order. The test for the three letters and the way the reply is cut at them stay as they are, so a reply that lacks any of the letters is still rejected before anything is read.

For the reply "&2 X1000/3#5 Y2000#6 Z0", the present loop gives numerator 1000, denominator 3 and motor 5 for X. It gives 2000, 1 and 6 for Y, and 0, 1 and 0 for Z. `ReadAxisPart` gives the same nine values: Y has no slash and keeps denominator 1, and Z has neither slash nor hash and keeps 1 and 0. The test can then say `AxisPart{1000, 3, 5}` in one comparison. This also pins the Z denominator, which the test does not look at today. An axis without a motor is written as its letter and 0, so that value has to be 1.

Comparing whole parts needs an equality operator, and the simulator's own `VarName` already defaults one, so a defaulted `operator==` fits the language level in use. It also needs readable output. Without a `PrintTo`, GoogleTest would dump the bytes of the struct, which is worse than the single-field messages we have now. A short overload that prints numerator, denominator and motor in the reply's notation solves that.

`DigitRuns` has a nested loop with two `isdigit` calls and casts, only to find where a run begins and ends. `find_first_of` and `find_first_not_of` say the same directly. At the last run `find_first_not_of` may return `npos`, and a search starting at `npos` returns `npos` again, so the loop ends. I keep `std::stol` here instead of switching to `LeadingInteger`, because `stol` throws on a number that does not fit while `strtol` clamps it. For "-12.25" the function still gives 12 and 25. With `isdigit` gone, the `<cctype>` include has no use left here, and `<optional>` takes a place in the list.

The buffer state reply and the "#N" reply are comma-separated, so a mark is the wrong tool for them: the second field of "1,A,0" begins with a letter, and the third is found only by counting commas. A small `CommaFields` splits the reply and always returns at least one field. The motor count is its front element, which is the whole reply when there is no comma, just as `substr` with `npos` behaves today. The buffer test asserts at least three fields, which corresponds to the two comma assertions it has now. It then checks that the second begins with "A" and that the third reads 2. An empty second field still fails, because its first character is missing.

I considered moving these helpers into the shared test support header beside `LeadingInteger`. I leave them local, because the tests that need them are right here and the header would grow for a single user. No new test is needed for the helpers themselves, since the checks on known replies exercise them. What must hold is that every expected number stays the same: 2000 and 7, 20230620, "12", the count of 2, and the three axis parts.

@@ -2,9 +2,9 @@
 // behaviour, and its replies read back the way the application reads them.
 #include "SimTestSupport.h"
 
-#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,6 +249,32 @@
 // The prefix "Motors" names the instances of these rows.
 INSTANTIATE_TEST_SUITE_P(Motors, ReplyTable, testing::ValuesIn(kMotorCases));
 
+// The decimal number right after the first `mark` of a reply, read from at most `width` characters:
+// "#2->2000/7J" gives 2000 after "->" and 7 after "/". Without the mark the result is empty, which
+// equals no number, so a comparison with the expected value fails.
+std::optional<long> NumberAfter(const std::string& reply, const std::string& mark,
+                                std::size_t width = std::string::npos)
+{
+    auto at = reply.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return simtest::LeadingInteger(reply.substr(at + mark.size(), width));
+}
+
+// The fields of a comma-separated reply; one without a comma is a single field.
+std::vector<std::string> CommaFields(const std::string& reply)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto comma = reply.find(','); comma != std::string::npos; comma = reply.find(',', start)) {
+        fields.push_back(reply.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(reply.substr(start));
+    return fields;
+}
+
 // The coordinate-system record as the galvanometer and coordinate windows read
 // a "CSD" reply.
 struct AxisPart
@@ -259,54 +285,59 @@
     long denominator = 1;
     // 0 stands for a part with no "#" motor number.
     long motor = 0;
-};
+
+    bool operator==(const AxisPart&) const = default;
+};
+
+// Shows a part that differs in the reply's own notation, such as "1000/3#5".
+void PrintTo(const AxisPart& part, std::ostream* os)
+{
+    *os << part.numerator << '/' << part.denominator << '#' << part.motor;
+}
+
+struct CoordSystem
+{
+    AxisPart x;
+    AxisPart y;
+    AxisPart z;
+};
+
+// Reads one part from its axis letter on; what the text leaves out keeps its default.
+AxisPart ReadAxisPart(const std::string& text)
+{
+    AxisPart part;
+    part.numerator = simtest::LeadingInteger(text.substr(1));
+    part.denominator = NumberAfter(text, "/").value_or(part.denominator);
+    part.motor = NumberAfter(text, "#").value_or(part.motor);
+    return part;
+}
 
 // Cuts the reply at the first 'X', 'Y' and 'Z', each part running up to the next letter. Example:
 // "&2 X1000/3#5 Y2000#6 Z0" gives an X part "X1000/3#5 " with numerator 1000, denominator 3 and
-// motor 5, and a Z part "Z0" with numerator 0 and motor 0. Returns false, leaving parts untouched,
-// when any letter is absent.
-bool ReadCoordSystem(const std::string& reply, AxisPart parts[3])
+// motor 5, and a Z part "Z0" with numerator 0 and motor 0. The result is empty when any letter is
+// absent.
+std::optional<CoordSystem> ReadCoordSystem(const std::string& reply)
 {
     auto x = reply.find('X');
     auto y = reply.find('Y');
     auto z = reply.find('Z');
     if (x == std::string::npos || y == std::string::npos || z == std::string::npos) {
-        return false;
-    }
-    std::string texts[3] = {reply.substr(x, y - x), reply.substr(y, z - y), reply.substr(z)};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& part = texts[i];
-        // Starts one past the axis letter; strtol stops at the '/', '#' or blank that follows the
-        // number.
-        parts[i].numerator = std::strtol(part.c_str() + 1, nullptr, 10);
-        auto slash = part.find('/');
-        parts[i].denominator =
-            slash == std::string::npos ? 1 : std::strtol(part.c_str() + slash + 1, nullptr, 10);
-        auto hash = part.find('#');
-        // Reads the motor number after '#'; a part without '#' keeps motor 0.
-        parts[i].motor = hash == std::string::npos ? 0 : std::strtol(part.c_str() + hash + 1, nullptr, 10);
-    }
-    return true;
+        return std::nullopt;
+    }
+    return CoordSystem{ReadAxisPart(reply.substr(x, y - x)), ReadAxisPart(reply.substr(y, z - y)),
+                       ReadAxisPart(reply.substr(z))};
 }
 
 // Collects each maximal run of decimal digits as a number and ignores signs and points, so
 // "-12.25" gives 12 and 25.
 std::vector<long> DigitRuns(const std::string& text)
 {
+    const char* const digits = "0123456789";
     std::vector<long> runs;
-    for (std::size_t i = 0; i < text.size();) {
-        // The cast keeps negative char values away from isdigit, whose behaviour on them is
-        // undefined.
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            std::size_t end = i;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
-            runs.push_back(std::stol(text.substr(i, end - i)));
-            i = end;
-        } else {
-            ++i;
-        }
+    for (auto start = text.find_first_of(digits); start != std::string::npos;) {
+        // stol stops by itself at the end of the run.
+        runs.push_back(std::stol(text.substr(start)));
+        start = text.find_first_of(digits, text.find_first_not_of(digits, start));
     }
     return runs;
 }
@@ -320,16 +351,11 @@
     EXPECT_EQ(controller->Execute("#5->1000/3X"), "OK");
     EXPECT_EQ(controller->Execute("#6->2000Y"), "OK");
 
-    AxisPart parts[3];
-    ASSERT_TRUE(ReadCoordSystem(controller->Execute("CSD2"), parts));
-    EXPECT_EQ(parts[0].numerator, 1000);
-    EXPECT_EQ(parts[0].denominator, 3);
-    EXPECT_EQ(parts[0].motor, 5);
-    EXPECT_EQ(parts[1].numerator, 2000);
-    EXPECT_EQ(parts[1].denominator, 1);
-    EXPECT_EQ(parts[1].motor, 6);
-    EXPECT_EQ(parts[2].numerator, 0); // no Z motor in CS2
-    EXPECT_EQ(parts[2].motor, 0);
+    auto cs2 = ReadCoordSystem(controller->Execute("CSD2"));
+    ASSERT_TRUE(cs2.has_value());
+    EXPECT_EQ(cs2->x, (AxisPart{1000, 3, 5}));
+    EXPECT_EQ(cs2->y, (AxisPart{2000, 1, 6}));
+    EXPECT_EQ(cs2->z, (AxisPart{0, 1, 0})); // no Z motor in CS2
 
     // The plot test run takes the path scales from the 2nd, 4th and 6th digit runs.
     controller->Execute("&1");
@@ -351,16 +377,11 @@
     controller->Execute("#2->2000/7J");
     std::string reply = controller->Execute("#2->");
     // The link: the decimal value right after the first "->".
-    auto arrow = reply.find("->");
-    ASSERT_NE(arrow, std::string::npos);
-    EXPECT_EQ(std::strtol(reply.c_str() + arrow + 2, nullptr, 10), 2000);
+    EXPECT_EQ(NumberAfter(reply, "->"), 2000);
     // The motor settings window: cut at "[CS", denominator after "/".
     auto cs = reply.find("[CS");
     ASSERT_NE(cs, std::string::npos);
-    std::string head = reply.substr(0, cs);
-    auto slash = head.find('/');
-    ASSERT_NE(slash, std::string::npos);
-    EXPECT_EQ(std::strtol(head.c_str() + slash + 1, nullptr, 10), 7);
+    EXPECT_EQ(NumberAfter(reply.substr(0, cs), "/"), 7);
 }
 
 TEST(StartupReplies, MotorCountAndKindFollowTheIdentity)
@@ -372,16 +393,12 @@
     twelve.motors = sim::SimIdentity::DefaultMotorsFor(twelve.kind);
     twelve.firmware = 20230620;
     auto controller = simtest::MakeController({}, twelve);
-    std::string count = controller->Execute("#N");
-    // Only the field before the first comma is compared; with no comma, find gives npos and substr
-    // returns the whole reply.
-    EXPECT_EQ(count.substr(0, count.find(',')), "12");
+    // Only the field before the first comma is compared; with no comma that is the whole reply.
+    EXPECT_EQ(CommaFields(controller->Execute("#N")).front(), "12");
     std::string version = controller->Execute("ver");
-    auto tag = version.find("VEK:");
-    ASSERT_NE(tag, std::string::npos);
     // The eight characters after "VEK:" are read as the firmware number, as the factory reply
     // "VEK:20240315 VEK-SIM" shows.
-    EXPECT_EQ(std::strtol(version.substr(tag + 4, 8).c_str(), nullptr, 10), 20230620);
+    EXPECT_EQ(NumberAfter(version, "VEK:", 8), 20230620);
     EXPECT_NE(version.find("KTQ"), std::string::npos);
 }
 
@@ -407,13 +424,10 @@
     controller->SendLine("G12X7.5Y5");
     // The reply has three comma-separated fields; the second begins with 'A' and the third counts
     // the two lines streamed above.
-    std::string reply = controller->Execute("PR");
-    auto first = reply.find(',');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(reply[first + 1], 'A'); // not busy
-    auto second = reply.find(',', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(std::strtol(reply.c_str() + second + 1, nullptr, 10), 2);
+    auto fields = CommaFields(controller->Execute("PR"));
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[1].substr(0, 1), "A"); // not busy
+    EXPECT_EQ(simtest::LeadingInteger(fields[2]), 2);
 }
 
 } // namespace
